The statistics tests cover a module's first periods and a changed number of periods, but they never call RestartPeriodStatistics. Its contract in the module header is easy to break by halves: the window, its write position and its sum must start over together, and the counter, average, minimum and maximum must read 0. Please cover a restart in the middle of a window, after a window of one period, together with a new number of periods, and on a module that has measured nothing yet. Each case should also check the figures that follow the restart.

The tests here drive the statistics by moving engine time and calling PerformanceMonitoring through CallAt. They then read the published properties through Average, Minimum, Maximum and Counter. What they lack is the operation that ends one series of measurements and begins another, RestartPeriodStatistics. The module header describes it as one operation for several pieces of state: the slots of the window, the periods seen, the write index, the sum and four published properties. The header also says why they belong together: a stale write index puts the next period in a slot that the minimum and maximum of a short window never look at.

That kind of fault is quiet. Reading zeros straight after the restart shows only that the properties were published, and says nothing about the window behind them. So each case needs two steps: check the zeros, then measure again and check the new figures. The second step is the one that exposes a sum or an index carried over from before.

The main case restarts in the middle of a window. With three periods and calls at 0, 10 and 30 ms, the figures are an average of 15000, a minimum of 10000 and a maximum of 20000, with the counter at 3. After the restart all four must be 0. Calls at 70 and 110 ms must then give 40000 for the average, minimum and maximum, and 2 for the counter. If the old sum of 30000 survived, the average of that one period would come out as 70000. If the write index survived, the minimum and maximum would look at a slot that holds no measurement.

I choose the 70 ms call deliberately. It comes 40 ms after the last call before the restart, and the next period is also 40 ms. The header lists the state that is reset but does not say in so many words how the time between the last old call and the first new one is treated. With equal lengths, this check rests only on the state the header names, and a carried-over sum or index still changes the result.

The same test should also show that the window keeps its length. Three more calls, at 160, 220 and 290 ms, add periods of 50, 60 and 70 ms. With a window of three, the 40 ms period has left it, so the average is 60000, the minimum 50000, the maximum 70000 and the counter 5. A restart that lost the configured length would give other figures here. An empty error list at the end confirms that the restart reports nothing as an error.

A new number of periods can arrive just before a restart, so the two resets may meet. In that case I set four periods after calls at 0, 10 and 50 ms, and restart before the module has looked at the change. The call at 60 ms only records the time, so the counter reads 1 and the other figures stay 0. The call at 65 ms gives 5000 for the average, minimum and maximum. This differs from a plain change of the number, where the counter carries on, as the existing expectation of 5 just above shows. Here it must read 2.

The smallest window deserves its own check, because there the write position has only one slot to go to. The existing loop over 0 and -4 already treats both numbers as one period and ends at 40 ms with 30000 for the average, minimum and maximum. Continuing inside that loop is cheaper than a separate test and covers both inputs. After the restart the figures are 0, and calls at 80 and 150 ms give 70000 for all three and a counter of 2. The next pass sets its own number and goes back to 0 ms, just as it does today.

The last case restarts a module that has measured nothing. The header says that Start restarts the statistics too, so this is probably the order every module goes through in its first life, before its window has any slots. The figures must read 0, and calls at 0 and 10 ms must then give 10000, exactly as on a module that was never restarted.

All these cases compare the same four values, so I want one helper in the fixture for them, taking the counter, average, minimum and maximum. Failures inside a helper point at the helper's own lines, so it also takes a short text and passes it to SCOPED_TRACE, which tells the reader which step failed. I leave the existing expectations as they are, since rewriting them to use the helper would add nothing to what they check.

No include is needed, because the restart is a public member of the module and everything else is already used here. The comment at the top of the file lists what it covers, so it should name the restart as well.

@@ -1,5 +1,5 @@
-// The period statistics a module publishes in its standard properties, and the callbacks
-// of "processor", "contextSwitches" and "CPULoad".
+// The period statistics a module publishes in its standard properties, their restart, and
+// the callbacks of "processor", "contextSwitches" and "CPULoad".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
     long Minimum() { return Read(module->minPeriodProperty); }
     long Maximum() { return Read(module->maxPeriodProperty); }
     long Counter() { return Read(module->counterProperty); }
+
+    // The four published figures at once; `when` names the step in a failure.
+    void ExpectFigures(const char* when, long counter, long average, long minimum, long maximum) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Counter(), counter);
+        EXPECT_EQ(Average(), average);
+        EXPECT_EQ(Minimum(), minimum);
+        EXPECT_EQ(Maximum(), maximum);
+    }
 };
 
 // A thread of the engine with fixed figures, remembering the processor it was bound to.
@@ -100,6 +109,40 @@
     EXPECT_EQ(Counter(), 5);
 }
 
+TEST_F(StatisticsTest, ARestartForgetsTheFiguresAndTheWindow) {
+    module->nbPeriodsProperty->Set(3L);
+    CallAt(0);
+    CallAt(10);
+    CallAt(30);
+    ExpectFigures("before the restart", 3, 15000, 10000, 20000);
+
+    module->RestartPeriodStatistics();
+    ExpectFigures("after the restart", 0, 0, 0, 0);
+
+    // A sum or a write index left from before would show in the first new period.
+    CallAt(70);
+    CallAt(110);
+    ExpectFigures("first new period", 2, 40000, 40000, 40000);
+
+    // The window still holds three periods: 50 ms, 60 ms and 70 ms.
+    for (long ms : {160, 220, 290}) CallAt(ms);
+    ExpectFigures("full window", 5, 60000, 50000, 70000);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StatisticsTest, ARestartAndANewNumberOfPeriodsGoTogether) {
+    module->nbPeriodsProperty->Set(2L);
+    for (long ms : {0, 10, 50}) CallAt(ms);
+
+    // The module has not looked at the new number yet when it restarts.
+    module->nbPeriodsProperty->Set(4L);
+    module->RestartPeriodStatistics();
+    CallAt(60);
+    ExpectFigures("time recorded only", 1, 0, 0, 0);
+    CallAt(65);
+    ExpectFigures("first new period", 2, 5000, 5000, 5000);
+}
+
 TEST_F(StatisticsTest, AChangeAcknowledgedElsewhereStillResizesTheWindow) {
     // The engine may acknowledge any property's change before the module's thread looks:
     // the window must still get its slots, first on a new module, then after a change.
@@ -127,7 +170,21 @@
         EXPECT_EQ(Average(), 30000);
         EXPECT_EQ(Minimum(), 30000);
         EXPECT_EQ(Maximum(), 30000);
-    }
+
+        module->RestartPeriodStatistics();
+        ExpectFigures("after the restart", 0, 0, 0, 0);
+        CallAt(80);
+        CallAt(150);
+        ExpectFigures("first new period", 2, 70000, 70000, 70000);
+    }
+}
+
+TEST_F(StatisticsTest, ARestartBeforeTheFirstCallChangesNothing) {
+    module->RestartPeriodStatistics();
+    ExpectFigures("after the restart", 0, 0, 0, 0);
+    CallAt(0);
+    CallAt(10);
+    ExpectFigures("first period", 2, 10000, 10000, 10000);
 }
 
 TEST_F(StatisticsTest, AModuleWithoutTheStatisticsPropertiesKeepsNone) {
